Three helpers and tests for the trace can succeed although what they check is broken. onlyText() returns the expected text even when a record has no header at all, or when its last character is not a newline. The transient unit test claims that the trace forgets the unit, but it never asks for the unit's mask, so nothing gives the trace a reason to remember it. The thread test counts lines, so a lost record and a duplicated one cancel out. We rely on these tests to catch such regressions, so they should fail in each of these cases.

The three weak spots share one fault: the test derives its verdict from something that can come out right by accident. None of them points to a defect in the trace itself, so the work stays in the tests, and every new expectation has to hold for the trace as it behaves today.

In onlyText(), the loop computes `text.find(' ', begin) + 1` six times without looking at the result of find. When there is no further blank, find returns npos, and adding 1 wraps to 0, so the search silently starts again at the beginning. Take a log that holds just "value=2\n". There is no blank in it, so begin is 0 after all six rounds, and the function returns "value=2". A test that expects that text passes although time, pid, thread id, unit, place and function are all missing.

The end of the record has a similar gap. The return statement cuts off the last character, whatever it is. A log with a correct header that ends in "value=2!" and no newline also yields "value=2". I therefore want onlyText() to require a trailing newline first, and then to require each of the six blanks before the end of the first line. Comparing the blank's position with the position of the first newline covers npos as well, because npos is larger than any real position. Both bad logs then report a failure that shows the text and return an empty string. A good record gives the same text as before. A dump, which spans two lines, is still fine, because its header is on the first line.

I considered matching the whole log against a regular expression in onlyText(), as the thread test does for its lines. However, the helper has to cope with whatever length and number of lines a test writes, and std::regex can recurse deeply on long input. Plain searches are enough here and keep the failure message simple.

The transient test compares the number of known units before and after. A unit becomes known through RAS1_Sync, which registers it and returns its mask, while RAS1_Printf is documented only as writing a record. The present block calls only RAS1_Printf, so the count would probably stay equal even if the registry ignored kRas1Transient and the null data pointer. The unit has to ask for its mask while it exists.

I also want proof that this call really reaches the mask rules. Giving "ZELJCLNT" the mask kRas1Detail first makes the expected answer differ from the default, which consists of the state and error classes. The registry promises to return the mask even for a unit that it does not remember, so kRas1Detail is the right expectation. The count should be checked inside the block with ASSERT_EQ, because the later setMask("*") walks the remembered units, and a wrongly kept one would have no valid data by then. The setMask("*") call and the check that follows the block keep their purpose.

The thread test checks the form of each line and a total of 1600. Suppose record 7 of thread 3 is lost and record 8 is written twice. Every line still matches and the total is still 1600, so the test passes. If the expression captures both numbers, the test can keep the next expected record for each thread. After record 6 it expects 7, the first 8 fails against 7, and the second 8 fails against 9.

Demanding ascending order within a thread is safe: once the sink is open, a record has left the process before the write returns, so a thread's own records can't overtake each other. The order between threads stays open. Setting the expectation to the number just read plus 1 keeps one loss from failing all later lines. A missing final record shows only at the end, so each thread's counter must then equal 200. I keep the line total, and a malformed line still fails with its text but is skipped for the counting.

@@ -38,13 +38,24 @@
 
   std::string log() { return dir.read("agent.log"); }
 
-  // What stands after the function's name, of the only record.
+  // What stands after the function's name, of the only record. The test fails when the log does not
+  // begin with a whole header or does not end with a newline.
   std::string onlyText() {
     const std::string text = log();
+    if (!text.ends_with('\n')) {
+      ADD_FAILURE() << "no complete record: " << text;
+      return "";
+    }
+    const std::size_t lineEnd = text.find('\n');
     std::size_t begin = 0;
     for (int word = 0; word < 6; ++word) {  // time, pid, tid, unit, place, function
       // Each of the six words ends at a blank, so the text begins after the sixth blank.
-      begin = text.find(' ', begin) + 1;
+      const std::size_t blank = text.find(' ', begin);
+      if (blank >= lineEnd) {  // also when there is none
+        ADD_FAILURE() << "no whole header: " << text;
+        return "";
+      }
+      begin = blank + 1;
     }
     // The trailing newline is dropped; with more than one record, the rest of the log would be
     // included too.
@@ -167,6 +178,11 @@
     TestUnit java("ZELJCLNT", "Sampler.java", "com.acme", "sample");
     java.entry.flags = kRas1Transient;
     java.entry.data = nullptr;
+    // A unit becomes known by asking for its mask, so the transient one has to ask, too. It gets
+    // the mask of its rule, but the trace must not remember it.
+    Trace::instance().setMask("ZELJCLNT", kRas1Detail);
+    EXPECT_EQ(RAS1_Sync(&java.entry), kRas1Detail);
+    ASSERT_EQ(Trace::instance().units().size(), before);
     // The record is written while the unit exists, and it must stay in the log after the unit is
     // destroyed.
     RAS1_Printf(&java.entry, 0, "%s", "100%");
@@ -198,14 +214,27 @@
 
   const std::string text = log();
   const std::regex form(
-      "\\S+Z \\d+ \\d+ RASTEST ras1_test\\.cpp:\\d+ \\S+ thread \\d record \\d+ end");
+      "\\S+Z \\d+ \\d+ RASTEST ras1_test\\.cpp:\\d+ \\S+ thread (\\d) record (\\d+) end");
   std::istringstream in(text);
   int lines = 0;
+  // The record expected next from each thread. A record is in the log before its thread writes
+  // another, so the numbers of one thread ascend without a gap.
+  std::vector<int> next(kThreads, 0);
   for (std::string line; std::getline(in, line); ++lines) {
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const std::size_t thread = std::stoul(match[1].str());
+    const int record = std::stoi(match[2].str());
+    EXPECT_EQ(record, next.at(thread)) << line;
+    next.at(thread) = record + 1;
   }
   // Each record must be exactly one complete line, 8 × 200 = 1600 lines.
   EXPECT_EQ(lines, kThreads * kRecords);
+  // No thread's last records are missing.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
